The progress test says that a recording or notate range 7 shows no progress, but it only tries step recording. A progress display during real-time recording or with nothing to notate would go unnoticed. Cover real-time recording and range 7 as well as step recording, over a span that normally shows progress, and check that an ordinary run after each one still reports its full progress.

The comment above ProgressFromFiveMeasuresOn promises two silent situations: a recording, and notate range 7. The closing case of the test exercises one half of the first. It sets notate range 0 and a span from 0.0 to MCTime::TimeMax(), calls SetStepRecording(1), runs Process and expects an empty statuses list. CNotateInfo keeps real-time and step recording as separate flags, and IsRecording is true for either. A progress check that consulted IsStepRecording alone would therefore pass today while showing a progress bar during a real-time recording. Range 7, which is kNotateNothing, has no case at all.

There is a second weakness in that case: it is the last thing the test does. An empty list shows that nothing was sent, but not that the same controller can still report progress afterwards. If a silent run left the progress state half set, nothing after it would reveal that. I want each silent run followed by a plain run that must report its progress in full.

I use a small table of three rows: real-time recording, step recording and notate range 7. Each row runs twice over the span from measure 1 to measure 6, first with its own settings and then with range 0 and both recording flags off. I choose this span because the comment already fixes its result: the range 0..5, the file message, one step per measure and the close. With TimeMax as the end I would have to infer the upper bound of the range for a ten-measure score. The existing step recording case stays, since it covers the open-ended span.

The order of the setters matters. SetMeasureEnd keeps the latest time it is given, so the TimeMax left by the existing case would swallow the start of measure 6. I therefore call Reset before the table and after every run. The header describes Reset as leaving nothing to notate, and I take that to include the pending span. It does not mention the recording flags, which have ResetRecordInfo of their own, so I set both flags explicitly before every run instead of relying on Reset to clear them.

For the real-time row, SetRealTimeRecording(1) with range 0 must leave statuses empty. The plain run after it must give 1801 with 0..5 and "Notating file...", five times 1803, and then 1804. For the last row, range 7 over the same span must also give an empty list, followed by the same seven entries. Today neither of these silent inputs is tried. The trace names the row and says whether the silent or the plain run failed, because the two expectations differ. The comment above the test has to say that both kinds of recording are covered and that progress returns afterwards.

@@ -264,7 +264,8 @@
 
 // Progress: a span of measure numbers 1 to 5 shows none; 1 to 6 opens it
 // with the range 0..5 and the file message, steps once per measure and
-// closes it. A recording or notate range 7 shows nothing.
+// closes it. A recording of either kind or notate range 7 shows nothing,
+// and the plain run after it shows its progress in full.
 TEST_F(ControllerTest, ProgressFromFiveMeasuresOn) {
   MakeScore(1, 10);
   Controller& notes = Make();
@@ -292,6 +293,34 @@
   info.SetStepRecording(1);
   notes.Process(nullptr);
   EXPECT_EQ(Names{}, statuses);
+  info.Reset();
+
+  // The span 1 to 6 again: silent with the row's settings, then plain.
+  const Names shown = {"1801 0..5 Notating file...", "1803", "1803", "1803", "1803", "1803", "1804"};
+  const struct {
+    const char* name;
+    int range, realTime, step;
+  } silent[] = {
+      {"real-time recording", 0, 1, 0},
+      {"step recording", 0, 0, 1},
+      {"notate range 7", 7, 0, 0},
+  };
+  for (const auto& s : silent) {
+    SCOPED_TRACE(s.name);
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain run" : "silent run");
+      statuses.clear();
+      // Reset leaves the recording flags to their setters.
+      info.SetRealTimeRecording(plain ? 0 : s.realTime);
+      info.SetStepRecording(plain ? 0 : s.step);
+      info.SetNotateRange((unsigned char)(plain ? 0 : s.range));
+      info.SetMeasureStart(*M(0, 1)->GetTime());
+      info.SetMeasureEnd(*M(0, 6)->GetTime());
+      notes.Process(nullptr);
+      info.Reset();
+      EXPECT_EQ(plain ? shown : Names{}, statuses);
+    }
+  }
 }
 
 // A run never nests: a Process reached from inside a run (here from a
